Searching Suning orders with nothing but a receiver's phone finds no orders, even when the number typed there is a mobile number that the marketplace could match. When the phone is the sole criterion and holds a mainland mobile number, plain or written with spaces, hyphens or the 86 country code, the search should look for that mobile. Landlines and searches with other criteria should behave as before.

SearchOrders hands its four criteria unchanged to SearchClientShops. The comment above it states the consequence: TSuningShopItem::SearchByReceiver ignores the phone, so a search by phone alone finds nothing in a Suning shop. That is reasonable for a landline, because the marketplace takes only the receiver name, the mobile and the buyer nick. It is unhelpful when the user has put a mobile number into the phone field, since the same digits in recvMobile would be a usable criterion.

I make the decision in SearchOrders, before the search is spread over the shops. Changing SearchByReceiver would also work, but it would affect anyone who calls a shop directly, and the number would be interpreted again for each shop. The substitution applies only when recvName, recvMobile and buyerNick are all empty. If a name is given with a phone, today's search runs on the name; adding the phone as a mobile would probably narrow its result and could drop orders that the user gets now. The original recvPhone is still handed on as well, so that argument does not change.

Recognising a mobile needs a little care, because people paste numbers in several forms. A small helper, SunMobileOf, collects the ASCII digits, skips spaces and hyphens, and accepts a plus sign only before the first digit. Any other character makes it return an empty string, so a bracketed extension is not silently merged into the number. A 13-digit result that starts with 86 loses those two digits. What remains must have 11 digits, start with 1 and have a second digit of at least 3. The length alone is not enough, since a landline with its area code can also have 11 digits.

Take a phone of "+86 138-0000-0000" with the other criteria empty. At present SearchClientShops receives an empty mobile, and the phone is ignored further down. With the change, the digits are 8613800000000, the prefix goes, and the mobile handed on is 13800000000. For "010-12345678" the digits are 01012345678: there are 11 of them, but the first is 0, so the mobile stays empty and the search finds nothing, as today. If all four criteria are empty, the helper returns an empty string too, and the call is equivalent to the present one.

The comment above SearchOrders has to change, because its statement about a search by phone alone is no longer true for mobile numbers. A test should search by phone alone with a plain mobile and with the prefixed, hyphenated form, and expect the order that a search by mobile finds. It should also pin down that a landline yields nothing, and that a name combined with a phone gives the same orders as the name alone. SearchHours and SearchWorkers are passed as before.

@@ -127,6 +127,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The mainland mobile number a phone field holds, as its 11 digits; empty for any other text. Spaces,
+// hyphens and the country code are dropped: "+86 138-0000-0000" becomes "13800000000". A landline with
+// its area code can have 11 digits too, but starts with 0.
+QString SunMobileOf(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('-') && !(c == QLatin1Char('+') && digits.isEmpty()))
+            return QString();
+    }
+    if (digits.size() == 13 && digits.startsWith(QLatin1String("86")))
+        digits.remove(0, 2);
+    if (digits.size() != 11 || digits.at(0) != QLatin1Char('1') || digits.at(1) < QLatin1Char('3'))
+        return QString();
+    return digits;
+}
+
 } // namespace
 
 // Clears the list while the object is still a TSuningShopService; in the base destructor, virtual
@@ -217,12 +236,16 @@
            SunQueryValue(redirect) + QStringLiteral("&state=") + SunQueryValue(state);
 }
 
-// Both the window and the phone are handed on, but TSuningShopItem::SearchByReceiver uses neither;
-// a search by phone alone finds nothing in a Suning shop.
+// Both the window and the phone are handed on, but TSuningShopItem::SearchByReceiver uses neither.
+// A mobile number given as the phone alone is therefore searched as the mobile; a landline alone
+// finds nothing in a Suning shop.
 QStringList TSuningPlatformService::SearchOrders(const QString &recvName, const QString &recvMobile,
                                                  const QString &recvPhone, const QString &buyerNick)
 {
-    return SearchClientShops(recvName, recvMobile, recvPhone, buyerNick, SearchHours, SearchWorkers);
+    // Beside another criterion the phone stays unused: as a mobile it would narrow that search.
+    const bool phoneOnly = recvName.isEmpty() && recvMobile.isEmpty() && buyerNick.isEmpty();
+    const QString mobile = phoneOnly ? SunMobileOf(recvPhone) : recvMobile;
+    return SearchClientShops(recvName, mobile, recvPhone, buyerNick, SearchHours, SearchWorkers);
 }
 
 void TSuningPlatformService::HandleAuthResult(const TJson &result)
